The DPConfiguration tests leave parts of the ownership story open. The stub provider has the holder only as its second base, so the claim that the lookup depends on the object's type is not checked for the other base order. The tests also don't show what the lookup gives once a provider's creator is replaced, or whether a found creator survives that. Nor do they cover assigning to a holder that already has a different creator, or assigning from an empty one. Please cover these cases, so that a stale or leaked creator shows up as a failing test.

The header comment sums up what the tests set out to show: how a creator is found from a provider pointer, and who holds it after copies and moves. It also says that a stub provider with and without the holder as a second base proves that the outcome depends on the object's type. That proof is thinner than the sentence suggests, because both variants leave the order of the bases alone. A lookup that happened to work only with the provider's base declared first would fit the comment's description just as well.

The first gap is therefore the base order. I add a stub, HolderFirstProvider, that derives from DPConfiguration and then from Provider, with the same constructor body as ConfiguredProvider. The compiler is free to lay out the two bases as it likes, so I do not claim in the code that the holder really sits at the start of the object. What the test pins down is the contract: ExtractConfigCreator finds the creator whichever base comes first. The existing comment about a cast that fails for a type without the base points to a dynamic cast, and such a cast should not care about the order.

The second gap is time. The neighbouring lookup checks build a provider inside the call, so that provider is gone when the statement ends. They cannot say anything about a provider that lives on and gets another creator. I want a provider that is held in a variable, looked up, given a new creator through m_creator and looked up again. A lookup that remembered its first answer would pass the present checks and fail this one.

With values, this goes as follows. The provider starts with a DataSourceConfigurationCreator, and first receives the result of the lookup. Its use_count is then 2, one reference for the provider and one for the test. After m_creator is set to second, the lookup must give second, and first.use_count() must be 1. That count of 1 says two things: the provider has let go of the old creator, and the pointer found earlier still keeps the object alive. When the provider is reset, second.use_count() must also drop to 1, so nothing behind the lookup keeps a hidden reference. If the lookup returned null at the start, first.use_count() would be 0 and the test would fail at once.

The third gap is assignment. The copy and move test ends by checking a count of 3, held by original, assigned and the test itself. That count concerns a single creator. It does not tell me what happens to a different creator that the target held before the assignment, and this is where a leak or a stale pointer would show. In the new test, target holds a DataSourceConfigurationCreator while source holds a SymbolsDataSourceConfigurationCreator. After target = source, GetConfigCreator on target must give the source's creator, and the old one must be destroyed. I then give target a fresh creator and repeat the check with std::move(source), because copy and move assignment may be separate code.

To see that the old creator is destroyed, I use a boost::weak_ptr and check expired(). The alternative is to keep a CreatorPtr to the old object and compare use_count() with 1, but then the test itself keeps the object alive and only infers that it would be freed. The weak pointer observes it without taking part in the ownership. It needs one more Boost header, from a library that the file already uses for make_shared. The weak pointer is filled right after m_creator is reset to a new object, so expired() cannot be true merely because it never pointed at anything.

An empty source is the remaining edge case. An assignment that skipped a null creator would leave the target with its old one, and a provider configured that way would go on using a creator that it should have lost. So the test ends by assigning an empty DPConfiguration to target, expects CreatorPtr(), and checks that creator.use_count() is 1. By then source has been moved from, so the test's own pointer is the last one. This last count also confirms that the move left no reference behind in source.

I considered self-assignment and leave it out. Self-copy tends to draw compiler warnings, and the result of a self-move is not something I want to promise on behalf of the class. I also leave out copying whole providers, because whether the host's base can be copied still has to be checked, and the holder is the part under test here.

Nothing outside the tests needs to change. The settings object is declared first in each new test, so it outlives the creators built from it, which probably matters if they keep a reference to it. The header comment does have to change: it speaks of the holder as a second base only, and of copies and moves only. It should name both base orders and replacement as well, so that it matches what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how a configuration creator is found from a provider pointer, and who holds it after
- * copies and moves. A stub provider, with and without the holder as a second base, shows that the
- * outcome depends on the object's type. Creators are compared by pointer, so a match means the
+ * copies, moves and replacement. Stub providers with the holder as second base, as first base and
+ * not at all show that the outcome depends on the object's type and not on the order of its
+ * bases. Creators are compared by pointer, so a match means the
  * same object and not merely an equal one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <utility>
 
 #include "testsupport/TestSettings.h"
@@ -45,6 +47,12 @@
     explicit ConfiguredProvider(CreatorPtr creator) { m_creator = std::move(creator); }
 };
 
+// HolderFirstProvider is ConfiguredProvider with its two bases in the opposite order.
+class HolderFirstProvider final : public DPConfiguration, public Provider {
+public:
+    explicit HolderFirstProvider(CreatorPtr creator) { m_creator = std::move(creator); }
+};
+
 TEST(DPConfigurationTest, ExtractConfigCreatorFindsTheCreatorBesideTheProvider) {
     const ffstest::TestSettings settings;
     const CreatorPtr creator(new FreeFormSearch::SymbolsDataSourceConfigurationCreator(settings));
@@ -58,6 +66,26 @@
     EXPECT_EQ(DPConfiguration::ExtractConfigCreator(boost::make_shared<Provider>()), CreatorPtr());
     EXPECT_EQ(DPConfiguration::ExtractConfigCreator(boost::shared_ptr<SearchPlugin::IDataProvider>()),
               CreatorPtr());
+    // The order of the bases makes no difference.
+    EXPECT_EQ(DPConfiguration::ExtractConfigCreator(boost::make_shared<HolderFirstProvider>(creator)),
+              creator);
+}
+
+TEST(DPConfigurationTest, ExtractConfigCreatorGivesTheCreatorHeldAtTheCall) {
+    const ffstest::TestSettings settings;
+    auto provider = boost::make_shared<ConfiguredProvider>(
+        CreatorPtr(new FreeFormSearch::DataSourceConfigurationCreator(settings)));
+    const CreatorPtr first = DPConfiguration::ExtractConfigCreator(provider);
+    EXPECT_EQ(first.use_count(), 2);  // provider and this test
+
+    const CreatorPtr second(new FreeFormSearch::SymbolsDataSourceConfigurationCreator(settings));
+    provider->m_creator = second;
+    EXPECT_EQ(DPConfiguration::ExtractConfigCreator(provider), second);
+    // The replaced creator lives on through the pointer found before.
+    EXPECT_EQ(first.use_count(), 1);
+
+    provider.reset();
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(DPConfigurationTest, CopiesShareTheCreatorAndMovesTakeIt) {
@@ -85,4 +113,30 @@
     EXPECT_EQ(creator.use_count(), 3);  // original, assigned and this test
 }
 
+TEST(DPConfigurationTest, AssignmentReleasesTheCreatorHeldBefore) {
+    const ffstest::TestSettings settings;
+    DPConfiguration source;
+    source.m_creator.reset(new FreeFormSearch::SymbolsDataSourceConfigurationCreator(settings));
+    const CreatorPtr creator = source.GetConfigCreator();
+    DPConfiguration target;
+    target.m_creator.reset(new FreeFormSearch::DataSourceConfigurationCreator(settings));
+    boost::weak_ptr<IDataSourceConfigurationCreator> replaced(target.m_creator);
+
+    target = source;
+    EXPECT_EQ(target.GetConfigCreator(), creator);
+    EXPECT_TRUE(replaced.expired());
+
+    target.m_creator.reset(new FreeFormSearch::DataSourceConfigurationCreator(settings));
+    replaced = target.m_creator;
+    target = std::move(source);
+    EXPECT_EQ(target.GetConfigCreator(), creator);
+    EXPECT_TRUE(replaced.expired());
+
+    // An empty source clears the target instead of leaving its creator in place.
+    DPConfiguration empty;
+    target = empty;
+    EXPECT_EQ(target.GetConfigCreator(), CreatorPtr());
+    EXPECT_EQ(creator.use_count(), 1);  // this test alone
+}
+
 }  // namespace
